The test script that is meant to exercise the session parser leaves out `rmouse up`, `deactivate` and `midi`, and the line number is checked only for the first action it yields. A mixed-up verb or a miscounted line could pass unnoticed. Have the script use every verb once, and have the test confirm the verb and source line of each resulting action.

`ParseScript` returns a flat list of actions, and each action carries a `verb` and the `line` it was read from. The test feeds it one long script and expects 15 actions. `ScriptVerb` has 18 values, though, and the script never uses `rmouse up`, `deactivate` or `midi`. The checks on what comes back are also thin. The first action is checked for `Drop` and line 2, and the end of the test looks at the verbs of actions 12 and 14. Action 13, which comes from `activate`, falls between those two and its verb goes unchecked.

Two kinds of mistake could therefore slip through. If the parser took `rmouse up` for `RightMouseDown`, or `deactivate` for `Activate`, this script would not show it, because neither text appears in it. If the line count drifted after the first action, the line 2 check would still pass. The line is what ties an action back to the script text, so it deserves a check on more than one action.

I put `rmouse up` right after `rmouse down`, and `deactivate` right after `activate`, so each pair that is easy to confuse sits together. `midi 90 36 7f` goes before `close`, which keeps `close` as the final action. I don't want to append the new verbs after `close`, because the test would then also depend on the parser accepting actions after it, which is a separate question. All of these come after `mouse up`, so the indices used by the earlier checks, such as action 10 for `mouse move -5 400`, keep their meaning. The expected count becomes 18.

For the verification I prefer one table of verb and line over more single `EXPECT_EQ` statements with hand-written indices. The table reads in the same order as the script, and a loop compares entry by entry. It takes over the two verb checks at the end: `RightMouseDown` is still expected at index 12, while `Close` moves from index 14 to index 17. The existing `ASSERT_EQ` on the size stops the test before the loop if the count is wrong, so the loop cannot read past the end of `actions`. Each comparison prints the action index, because a bare enum mismatch inside a loop would be hard to place.

The line numbers need care, because the script's blank line counts while producing no action. `drop` is on line 2 and `wait 1.5` on line 4, so the table jumps from 2 to 4 and then rises by one per action. Today `close` stands on line 17 as action 14, and only its verb is compared. With the fuller script it stands on line 20 as action 17, and both values are compared. A parser that skipped blank lines when counting would give 3 for `wait` and 19 for `close`; the present checks accept that, while the table refuses it from the second action on.

@@ -25,11 +25,14 @@
         "mouse move -5 400\n"
         "mouse up\n"
         "rmouse down\n"
+        "rmouse up\n"
         "activate\n"
+        "deactivate\n"
+        "midi 90 36 7f\n"
         "close\n";
     ScriptParseResult r = ParseScript(text);
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.actions.size(), 15u);
+    ASSERT_EQ(r.actions.size(), 18u);
     EXPECT_EQ(r.actions[0].verb, ScriptVerb::Drop);
     EXPECT_EQ(r.actions[0].line, 2);
     // Quoted paths keep their spaces and '#', and a backslash escapes a quote or a backslash. The
@@ -51,8 +54,37 @@
     EXPECT_EQ(r.actions[8].value, 0x11);
     EXPECT_EQ(r.actions[10].y, 400);
     EXPECT_EQ(r.actions[10].x, -5);
-    EXPECT_EQ(r.actions[12].verb, ScriptVerb::RightMouseDown);
-    EXPECT_EQ(r.actions[14].verb, ScriptVerb::Close);
+    // The script uses each verb once. The comment and the blank line give no action but still count
+    // as lines, so the numbers start at 2 and skip 3.
+    struct Expected {
+        ScriptVerb verb;
+        int line;
+    } expected[] = {
+        {ScriptVerb::Drop, 2},
+        {ScriptVerb::Wait, 4},
+        {ScriptVerb::Press, 5},
+        {ScriptVerb::Release, 6},
+        {ScriptVerb::Click, 7},
+        {ScriptVerb::Slider, 8},
+        {ScriptVerb::Select, 9},
+        {ScriptVerb::KeyDown, 10},
+        {ScriptVerb::KeyUp, 11},
+        {ScriptVerb::MouseDown, 12},
+        {ScriptVerb::MouseMove, 13},
+        {ScriptVerb::MouseUp, 14},
+        {ScriptVerb::RightMouseDown, 15},
+        {ScriptVerb::RightMouseUp, 16},
+        {ScriptVerb::Activate, 17},
+        {ScriptVerb::Deactivate, 18},
+        {ScriptVerb::Midi, 19},
+        {ScriptVerb::Close, 20},
+    };
+    int i = 0;
+    for (const Expected& e : expected) {
+        EXPECT_EQ(r.actions[i].verb, e.verb) << "action " << i;
+        EXPECT_EQ(r.actions[i].line, e.line) << "action " << i;
+        ++i;
+    }
 }
 
 // Line numbers count blank lines too, so the unterminated quote on the third line reports 3. An
